A FAT32 volume formatted with fewer than 32 reserved sectors is taken for FAT12, because only the size of the reserved area marks a boot sector as FAT32. The caller then gets a FAT of length 0 and the wrong end-of-chain mark, so nothing on the volume can be found correctly. Such a boot sector should be recognised as FAT32 when its own fields clearly describe one, and then meet the same FAT-length and root-cluster requirements as any other FAT32, being refused if it fails them. Boot sectors without that evidence must classify as they do today.

ClassifyFatBootSector decides on FAT32 with one comparison: reservedSectors must be at least kFat32MinReserved, which is 32, and the block must not have smallFatLayout. Anything with a shorter reserved area goes on to the choice between FAT12 and FAT16. The value 32 is what formatters usually write, but the format does not require it, and a formatter can be told to use a smaller area. The rule therefore treats a habit of formatters as if it were part of the layout.

The consequence is worse than a refusal. FAT32 leaves the 16-bit FAT size at 0, so IsFat12 sees info.sectorsPerFat equal to 0 and byLength is true. The total gives far more than 4085 clusters, so the last return of IsFat12 asks whether a FAT of 0 sectors holds those entries. It does not, and the function falls back to byLength, which says FAT12. The caller is told that the sector is plausible and receives a geometry with no FAT at all.

Take a volume of 2,097,152 sectors of 512 bytes with 8 sectors per cluster, 16 reserved sectors, two FATs of 2048 sectors and root cluster 2. Today the system area comes to 16 sectors and entries to 262,144, and the answer is FAT12 with sectorsPerFat 0. FatDataStartSector then puts the data area at sector 16, which is where the first FAT begins. With the new rule the system area is 16 + 4096 = 4112 sectors, which leaves 261,630 clusters. They need 261,632 entries, and 2048 sectors hold 262,144 entries of 4 bytes. The sector becomes FAT32 and its data area starts at sector 4112.

Simply lowering kFat32MinReserved is not the answer. The constant lives in the header, and a small reserved area is also normal on FAT12 and FAT16, so the number alone cannot separate the kinds. Relying on smallFatLayout being false is too weak as well, because that is also the case when only one of the two 16-bit fields has been wiped. For a short reserved area I want positive evidence: both the 16-bit FAT size and the root-entry count are 0, the extended signature at kExtSignature32 is 0x28 or 0x29, and the 32-bit FAT size agrees with the stated total.

The last condition does the most work. On a FAT16 sector whose two 16-bit fields were zeroed by damage, the four bytes at offset 36 hold other things, among them the extended signature at offset 38. With 0x80 at offset 36 and 0x29 at offset 38, they read as at least 2,687,104 sectors per FAT. Two such copies run past a total of 1,048,576 sectors, so no data clusters remain and the sector is not taken for FAT32. A 32-bit FAT size of 0 fails too, because it cannot hold even the two reserved entries. A missing total gives no count to compare with, so that sector also keeps the answer it has now.

The cluster count is needed by both checks, with a different FAT length and root region in each, so I move that arithmetic out of IsFat12 into DataClusters. It returns an optional because IsFat12 distinguishes two cases that a plain 0 would merge. When the total ends inside the system area, only the FAT's length is left to judge by. When the total leaves less than one whole cluster, the count is a genuine 0, and the comparison with needed still applies. With the optional, FAT12 and FAT16 decisions stay exactly as they are.

For a reserved area of 32 sectors or more, the condition is still just the negation of smallFatLayout, so that path does not change. A reserved count of 0 or a negative one, which SignedWord can produce from a damaged field, is excluded by requiring at least one reserved sector, since the boot sector itself occupies one.

One difference needs stating. A sector with a short reserved area that passes the new check enters the same FAT32 branch as the others, and that branch requires a FAT longer than 266 sectors of 512 bytes and a root cluster of 2 or more. If it fails either requirement, the result is now 0, where it used to be 1 with a meaningless FAT12 geometry. I prefer one set of requirements for FAT32 over a second, looser one. The engine and the lost-volume search both treat 0 as not a FAT boot sector. The comment at the declaration probably deserves a sentence on the shorter area later.

A test should pin the 16-sector example with its kind, FAT length, root cluster and end-of-chain value, and the same volume on 4096-byte sectors, since the entry count depends on the stated sector size. It should also clear the signature, the total and the 32-bit FAT size one at a time and expect the present answer each time, and set the root cluster to 0 and expect a refusal. A case where the total leaves less than one cluster would guard the optional.

@@ -1,12 +1,26 @@
 #include "formats/FatBootSector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/ClusterSize.h"
 
 namespace morvane {
 
 namespace {
+
+// The data clusters the stated total leaves after the reserved area, the FAT
+// copies of sectorsPerFat each and a root region of rootSectors, all counted
+// in the volume's own sectors. Empty when the total is missing or ends inside
+// that system area; 0 when less than one whole cluster is left.
+std::optional<uint64_t> DataClusters(const fatboot::Bpb& bpb, const FatBootInfo& info, uint64_t sectorsPerFat,
+                                     uint64_t rootSectors) {
+    const uint64_t system = static_cast<uint64_t>(std::max<int32_t>(info.reservedSectors, 0)) +
+                            uint64_t{info.fatCount} * sectorsPerFat + rootSectors;
+    const uint64_t total = bpb.TotalSectors();
+    if (total <= system || info.sectorsPerCluster == 0) return std::nullopt;
+    return (total - system) / info.sectorsPerCluster;
+}
 
 // FAT12 or FAT16 follows from the count of data clusters: fewer than 4085
 // is FAT12, whatever the FAT's length (formatters pad the FAT to a whole
@@ -20,16 +34,31 @@
     const uint64_t sectorBytes = fatboot::StatedSectorBytes(bpb);
     const bool byLength = uint64_t{info.sectorsPerFat} * sectorBytes <= 12 * fatboot::kSectorBytes;
     const uint64_t rootSectors = fatboot::RootRegionUnits(bpb.rootEntries, sectorBytes) / fatboot::UnitsPerSector(bpb);
-    const uint64_t system = static_cast<uint64_t>(std::max<int32_t>(info.reservedSectors, 0)) +
-                            uint64_t{info.fatCount} * info.sectorsPerFat + rootSectors;
-    const uint64_t total = bpb.TotalSectors();
-    if (total <= system || info.sectorsPerCluster == 0) return byLength;
-    const uint64_t entries = (total - system) / info.sectorsPerCluster + 2;
-    if (entries - 2 < fatboot::kMaxFat12Clusters) {
+    const std::optional<uint64_t> clusters = DataClusters(bpb, info, info.sectorsPerFat, rootSectors);
+    if (!clusters) return byLength;
+    const uint64_t entries = *clusters + 2;
+    if (*clusters < fatboot::kMaxFat12Clusters) {
         const uint64_t needed = (entries * 3 / 2 + sectorBytes - 1) / sectorBytes;
         return byLength || info.sectorsPerFat <= needed + info.sectorsPerCluster;
     }
     return uint64_t{info.sectorsPerFat} * (sectorBytes / 2) >= entries ? false : byLength;
+}
+
+// Whether a block with a reserved area too short to mark FAT32 by itself is
+// FAT32 by its other fields: no 16-bit FAT size and no root directory, the
+// extended signature where FAT32 keeps it, and a 32-bit FAT size that leaves
+// room for data in the stated total and holds an entry for every cluster. A
+// damaged FAT12/16 block has other fields in place of that FAT size, which
+// then hardly ever fits the total.
+bool HasFat32Fields(std::span<const uint8_t> s, const FatBootInfo& info) {
+    const fatboot::Bpb bpb = fatboot::ReadBpb(s);
+    if (bpb.sectorsPerFat16 != 0 || bpb.rootEntries != 0 || info.reservedSectors < 1) return false;
+    const uint8_t signature = bytes::U8(s, fatboot::kExtSignature32);
+    if (signature != 0x28 && signature != 0x29) return false;
+    const std::optional<uint64_t> clusters = DataClusters(bpb, info, bpb.sectorsPerFat32, 0);
+    if (!clusters) return false;
+    const uint64_t entriesHeld = uint64_t{bpb.sectorsPerFat32} * (fatboot::StatedSectorBytes(bpb) / 4);
+    return entriesHeld >= *clusters + 2;
 }
 
 }  // namespace
@@ -61,9 +90,11 @@
     // A reserved area of 32 sectors or more marks FAT32, unless the block
     // has FAT12/16's own fields: a 16-bit FAT size and a root directory,
     // which FAT32 leaves 0 (formatters pad the reserved area of FAT16
-    // volumes with large clusters to a cluster's size).
+    // volumes with large clusters to a cluster's size). A shorter area, which
+    // a formatter can be told to make, needs FAT32's own fields to agree.
     const bool smallFatLayout = bytes::Le16(s, kSectorsPerFat16) != 0 && bytes::Le16(s, kRootEntries) != 0;
-    if (info.reservedSectors >= kFat32MinReserved && !smallFatLayout) {
+    const bool isFat32 = info.reservedSectors >= kFat32MinReserved ? !smallFatLayout : HasFat32Fields(s, info);
+    if (isFat32) {
         info.fatKind = kKindFat32;
         info.rootDirSectors = 0;
         info.sectorsPerFat = bytes::Le32(s, kSectorsPerFat32);
